The camera tests barely check what happens to points that are not in front of the camera. The renderer's view is tried with one point behind a camera that has not been turned. In the comparison between `SceneCamera` and the renderer, the sample points all lie in front of the sample cameras, so agreement about hidden points is never tested. A camera that judged "behind" by world z would pass. Please cover turned and pitched cameras and points level with the camera, and make the comparison really include hidden points, so that screen texts cannot appear for objects behind the player.

The weakness is in what the tests feed in, more than in what they assert. `BehindTheCameraIsNotInFront` builds a default `CameraView`, which has the identity rotation, and projects one point 3 units towards +z. For that camera, eye depth and world z are the same thing apart from sign and offset. An implementation that forgot the rotation when deciding what is in front would therefore still pass.

`SceneCameraAgreesWithTheRenderer` has a subtler gap. It asserts that `onScreen.has_value()` equals `ndc.inFront` and then skips the pixel comparison when there is no screen position. With the present table that skip never happens. The first camera stands at z = 6 looking towards -z, and the four points have z between -6 and 1, so their depths run from 5 to 12. The second camera is only pitched down 12 degrees, and the third is at z = 3 with a yaw of 25 degrees, so the same four points are in front of those too. The equality is only ever checked as true against true. The separate check at the end covers one point behind an unrotated `SceneCamera`, which has the same blind spot as the first test.

I want points on which the cameras disagree. (0.5, 1.5, 4) is 2 units ahead of the first camera and about 0.6 ahead of the second, but about 0.7 behind the third. (2.5, 1.4, 2.8) is the most useful one. Its z is below the third camera's 3, so a world z test calls it visible, yet the third camera looks along roughly (-0.42, -0.09, -0.90). The offset (1.5, 0, -0.2) gives a depth of about -0.63 + 0.18 = -0.45, which is behind. (0.2, 1, 8) is behind all three cameras.

Adding points alone would leave the table free to drift back into the same state, because nothing would notice if the skip stopped being reached. I therefore give each camera the number of points it should hide: 1, 1 and 3. The loop counts the points without a screen position and compares the count after the inner loop. This also catches an error shared by both sides, for instance if `SceneCamera` and the renderer both ignored the rotation, which plain agreement between them cannot reveal.

For the renderer's own test I prefer a small table with named cases to several near-identical assertions, since the name then appears in a failure. Beside the existing point it holds a level point, a camera turned by 180 degrees with the point at (0, 0, -5), one turned by 90 degrees with (5, 0, -1), and one pitched up 60 degrees with (0, -3, -1). In the last case the view direction is about (0, 0.87, -0.5), so the depth is about -2.6 + 0.5 = -2.1. An unrotated camera would have all three of those points in front.

The level case needs care in two ways. First, `project` divides by `c.w` unconditionally, and a level point has `c.w` equal to zero, so the result is an infinity or NaN that only goes unnoticed because the caller reads `inFront` alone. Behind the camera the quotient is finite but mirrored. I make `project` return zero coordinates unless `c.w > 0`. I write the condition as a negated comparison so that a NaN `c.w` still counts as not in front, as it does now.

Second, rounding could push a level point to either side of a rotated camera. I keep the level cases to the identity rotation, where the terms should cancel exactly: 6 - 6 for the renderer and 5 - 5 for `SceneCamera`. The contract of `toReference` promises nothing for a point level with or behind the camera, so the expectation rests on documented behaviour.

The closing checks should pin both directions. An unturned camera at (0, 1, 5) hides (0, 1, 7) and the level point (1, 1, 5). The same camera turned half round must show (0, 1, 7) and hide (0, 1, 3). Asserting the visible point as well stops an implementation that hides too much from passing. The pixel tolerances of 0.5 stay as they are, and the new points that are in front go through the same comparison, including some that fall well outside the screen's width.

@@ -16,7 +16,9 @@
 
 Projected project(const qe::CameraView& cam, Vec3 p) {
     qe::Vec4 c = cam.viewProjection(1080.0f / 1920.0f) * qe::Vec4{p.x, p.y, p.z, 1};
-    return {c.x / c.w, c.y / c.w, c.w > 0};
+    // Dividing would mirror a point behind the camera, and has no result for one level with it.
+    if (!(c.w > 0)) return {0, 0, false};
+    return {c.x / c.w, c.y / c.w, true};
 }
 
 struct ViewCase {
@@ -53,8 +55,23 @@
 }
 
 TEST(CameraView, BehindTheCameraIsNotInFront) {
-    qe::CameraView cam;
-    EXPECT_FALSE(project(cam, cam.pose.position + Vec3{0, 0, 3}).inFront);
+    const struct {
+        const char* name;
+        Quat rotation;
+        Vec3 point; // relative to the camera
+    } cases[] = {
+        {"behind", Quat{}, {0, 0, 3}},
+        {"level", Quat{}, {1, 0, 0}},
+        // An unturned camera would have these in front; the rotation puts them behind.
+        {"turned_round", Quat::axisAngle({0, 1, 0}, 180), {0, 0, -5}},
+        {"turned_aside", Quat::axisAngle({0, 1, 0}, 90), {5, 0, -1}},
+        {"pitched_up", Quat::axisAngle({1, 0, 0}, 60), {0, -3, -1}},
+    };
+    for (const auto& c : cases) {
+        qe::CameraView cam;
+        cam.pose.rotation = c.rotation;
+        EXPECT_FALSE(project(cam, cam.pose.position + c.point).inFront) << c.name;
+    }
 }
 
 TEST(CameraView, FieldOfViewIsVertical) {
@@ -89,11 +106,16 @@
         Quat rotation;
         Vec3 eye;
         float fov;
-    } cameras[] = {{Quat{}, {0, 1.6f, 6}, 60},
-                   {Quat::euler({-12, 0, 0}), {0, 2.2f, 4.5f}, 52},
-                   {Quat::euler({-5, 25, 3}), {1, 1.4f, 3}, 45}};
-    const Vec3 points[] = {{0, 1, 0}, {-0.8f, 2.3f, -2}, {1.2f, 0.2f, 1}, {0.3f, 3, -6}};
-    for (const auto& c : cameras)
+        int behind; // how many of the points lie behind this camera
+    } cameras[] = {{Quat{}, {0, 1.6f, 6}, 60, 1},
+                   {Quat::euler({-12, 0, 0}), {0, 2.2f, 4.5f}, 52, 1},
+                   {Quat::euler({-5, 25, 3}), {1, 1.4f, 3}, 45, 3}};
+    // The second row: two points behind the third camera only (the latter just because that camera
+    // is turned), and one behind them all.
+    const Vec3 points[] = {{0, 1, 0}, {-0.8f, 2.3f, -2}, {1.2f, 0.2f, 1}, {0.3f, 3, -6},
+                           {0.5f, 1.5f, 4}, {2.5f, 1.4f, 2.8f}, {0.2f, 1, 8}};
+    for (const auto& c : cameras) {
+        int behind = 0;
         for (Vec3 p : points) {
             qe::CameraView view;
             view.pose = {c.eye, c.rotation};
@@ -102,10 +124,21 @@
             Projected ndc = project(view, p);
             std::optional<qe::Vec2> onScreen = scene.toReference(p);
             ASSERT_EQ(onScreen.has_value(), ndc.inFront);
-            if (!onScreen) continue;
+            if (!onScreen) {
+                ++behind;
+                continue;
+            }
             EXPECT_NEAR(onScreen->x, (ndc.x + 1) * 540, 0.5f);
             EXPECT_NEAR(onScreen->y, (ndc.y + 1) * 960, 0.5f);
         }
-    // Behind the camera there is no place on screen.
-    EXPECT_FALSE((qe::SceneCamera{{{0, 1, 5}, {}}, 60}.toReference({0, 1, 7})));
+        EXPECT_EQ(behind, c.behind) << "fov=" << c.fov;
+    }
+    // Behind the camera or level with it there is no place on screen.
+    const qe::SceneCamera unturned{{{0, 1, 5}, {}}, 60};
+    EXPECT_FALSE(unturned.toReference({0, 1, 7}).has_value());
+    EXPECT_FALSE(unturned.toReference({1, 1, 5}).has_value());
+    // Turned half round, the camera sees what was behind it and loses what was ahead.
+    const qe::SceneCamera turned{{{0, 1, 5}, Quat::axisAngle({0, 1, 0}, 180)}, 60};
+    EXPECT_TRUE(turned.toReference({0, 1, 7}).has_value());
+    EXPECT_FALSE(turned.toReference({0, 1, 3}).has_value());
 }
